Input's tests say nothing about mouse buttons or about what happens when focus is lost. A button whose press or release outlived its frame, or a key left stuck or reported as released by Clear, would go unnoticed by game code that reads this state every frame. Please cover one mouse button's press and release across frames, and Clear with a key, button and touch down.

Game code reads Input in every Update, so the flags that last one frame have to be exact. The key case that ends just before the first place pins this for Key::K through the journal, down to the tap that reads "down+up". The case after it asks about Escape and K. Mouse buttons have the same held, down and up state behind GetMouseButton, GetMouseButtonDown and GetMouseButtonUp, and Clear must drop everything at once when focus is lost. Neither has a check, so a mistake in either would probably surface only as odd game behaviour. A timing check would be the wrong tool, because what matters here is which frame sees which flag.

For the mouse I use button 1 and call the API directly, with EndFrame as the frame boundary. The alternative is to teach the probe component about buttons, but that would change the journal text that the key case compares exactly, for little gain. After PressMouseButton(1), I expect button 1 to be held and down while button 0 is not held, which catches an index mix-up. After EndFrame the button is still held but no longer down. After ReleaseMouseButton(1) it is not held and reads as up, and the next EndFrame ends that too.

Clear is documented as releasing everything without reporting it, and the second half of that promise is the easy one to break. An implementation that simply released each key would leave GetKeyUp true, and the probe would write "up" in the next Update. So this case does go through the probe. K is pressed, one frame runs, Clear is called, a second frame runs, then K is pressed again for a third frame. The journal must be "held+down", "-", "held+down". With a reported release the middle entry would be "up", and with a key left held it would be "held".

The third entry matters as well. Pressing a key that is already held changes nothing, so if Clear left K held, the second PressKey would produce no new press, and the third entry would also read "held". The touch gets the same treatment: finger 3 begins before Clear, touchCount must be 0 afterwards, and BeginTouch with finger 3 must succeed again. It would return false if the finger were still down. For the mouse button I check both that it is not held and that no up edge is reported.

I run a full frame before calling Clear, so that the press edges have already ended. Whether Clear also drops a press made in the same frame is probably intended, but the header's wording speaks of what is held, so I do not pin that here. I also leave out feeding button numbers outside the valid range, since the header only makes the reads safe for those. Input itself does not need to change, and the existing checks stay as they are.

@@ -75,6 +75,21 @@
   EXPECT_THAT(journal, ElementsAre("-", "held+down", "held", "held", "up", "-", "down+up", "-"));
 }
 
+TEST_F(InputTest, MouseButtonDownAndUpLastExactlyOneFrame) {
+  input.PressMouseButton(1);
+  EXPECT_TRUE(input.GetMouseButton(1));
+  EXPECT_TRUE(input.GetMouseButtonDown(1));
+  EXPECT_FALSE(input.GetMouseButton(0)) << "another button stays up";
+  input.EndFrame();
+  EXPECT_TRUE(input.GetMouseButton(1)) << "held until released";
+  EXPECT_FALSE(input.GetMouseButtonDown(1));
+  input.ReleaseMouseButton(1);
+  EXPECT_FALSE(input.GetMouseButton(1));
+  EXPECT_TRUE(input.GetMouseButtonUp(1));
+  input.EndFrame();
+  EXPECT_FALSE(input.GetMouseButtonUp(1));
+}
+
 TEST_F(InputTest, OtherKeysAndTheIdleInputStayUp) {
   input.PressKey(Key::Escape);
   EXPECT_TRUE(input.anyKeyDown());
@@ -125,6 +140,25 @@
   EXPECT_FALSE(input.EndTouch(9, {0, 0}));
 }
 
+TEST_F(InputTest, ClearReleasesEverythingWithoutReportingIt) {
+  input.PressKey(Key::K);
+  input.PressMouseButton(0);
+  ASSERT_TRUE(input.BeginTouch(3, {10, 10}));
+  Frame();
+  input.Clear();
+  EXPECT_FALSE(input.anyKey());
+  EXPECT_FALSE(input.GetMouseButton(0));
+  EXPECT_FALSE(input.GetMouseButtonUp(0)) << "the release is not reported";
+  EXPECT_EQ(input.touchCount(), 0);
+  Frame();
+  // Had Clear left the key or the finger down, neither could begin anew here.
+  input.PressKey(Key::K);
+  EXPECT_TRUE(input.BeginTouch(3, {20, 20}));
+  Frame();
+  // "-" in the middle: the probe sees no "up" for the key that Clear released.
+  EXPECT_THAT(journal, ElementsAre("held+down", "-", "held+down"));
+}
+
 TEST(InputKeyNames, NamesReadBackIgnoringCaseWithAliases) {
   struct Case {
     const char* name;
